PrintImage decides between the default printer and the PDF file three separate times: when it sets up the printer, when it words the destination for failure messages, and when it picks the kind of a successful outcome. Its two failure exits also repeat the same steps for filling in the outcome. These pieces have to agree, and nothing ties them together, so a change to one can easily miss another. Make the choice of destination in a single place and build failures in a single place. Printing, the PDF path, the message texts and the returned outcomes must stay as they are.

PrintImage asks the same question, `printerInfo.isNull()`, three times. The first test builds the QPrinter and, for a PDF, sets `outcome.pdfPath`, the output format and the file name. The second is a conditional expression that words `target` for the failure messages. The third, at the very end, picks WrotePdf or Printed. All three depend on one fact that is settled at the top of the function and does not change afterwards.

The results are correct today, because `printerInfo` is const and every test gives the same answer. The weakness is that the description of one destination is spread over the function. Someone who adds a third kind of destination, or changes when the PDF is used, has to find all three tests. If one is missed, the function can write a PDF and report Printed, and ReportPrintOutcome shows nothing for that kind, so the user never learns where the file went.

The failure exits have a smaller version of the same problem. Each sets `outcome.kind` to Failed, sets `outcome.error` from a sentence with `target` put in, and returns. Only the sentence differs. A new failure exit would have to copy those steps, and a copy that forgot the kind would depend on Failed being the default in PrintOutcome.

I want one branch that knows everything about a destination. A small struct, Destination, holds the printer, the name that failure messages give it, and the outcome of a page that arrives there. ChooseDestination fills it, testing `isNull()` once. Its PDF branch sets the format, path, wording and WrotePdf together, and its printer branch sets the printer, wording and Printed together. PrintImage then works with the result and no longer needs QPrinterInfo at all.

The lighter alternative is to keep everything inside PrintImage and assign `target` and a success kind in the existing if and else. That also removes the repeated tests, but it leaves three loose variables that belong together, and the drawing steps stay buried under the setup. A class hierarchy with a printer destination and a PDF destination would be too much, since both are a QPrinter and differ only in how it is set up. A struct and a free function in an unnamed namespace fit the free functions already here, and the header needs no new declaration.

For the failures, FailureAt takes the destination and a sentence containing `%1`. It copies the destination's outcome, sets the kind to Failed, and puts the destination's name into the sentence. Starting from the copy matters. Today a failed PDF run still returns with `pdfPath` filled in, because the path is stored before painting begins. The header documents that field only for WrotePdf, so probably no caller reads it after a failure, but a refactoring has no reason to change it, and copying keeps it.

One consequence needs care: `destination.outcome` already says WrotePdf or Printed before anything has been painted. That is safe as long as it is returned as it stands only after the last check. Both failure exits go through FailureAt, which overwrites the kind, and the plain `return destination.outcome` comes after the test of `painter.end()` and `printerState()`. The comment on the member should say that it describes a page that has arrived, so that nobody takes it for the current state.

Take a system without a default printer, where `PdfPathFor` gives `/work/主窗口.pdf`, and suppose the file cannot be opened. Under the present lines `target` becomes `PDF 文件 /work/主窗口.pdf`, and the outcome is Failed with the error `无法打开PDF 文件 /work/主窗口.pdf，窗口没有打印。` and the path kept. Under the new lines the destination's name is the same string, FailureAt puts it into the same sentence, and the copied outcome still carries the path. If the page succeeds instead, both versions return WrotePdf with that path and an empty error.

Now take a default printer named `Office` that reports an error after the page has ended. Today the error reads `写入打印机 Office时出错，窗口没有完整打印。`, the kind is Failed and `pdfPath` is empty. The new code gives the same three values, because the printer branch never touches `pdfPath`. The order of the text substitutions is also unchanged: the path or printer name goes into the destination's wording first, and that wording then goes into the sentence. A name that happens to contain a percent sign is therefore handled as before.

Lifetime is the other point to check. The QPrinter has to outlive the QPainter that draws on it. Today the `unique_ptr` is declared before the painter, and the Destination that owns it will be too, so the painter is still destroyed first on every return. PrintImage keeps a plain pointer called `printer`, which lets the calls for the document name and page orientation stay as they are. The comment in ReportPrintOutcome credits PrintImage with building the error text, so it should now point to FailureAt, which puts the destination's name in.

The windows print through PrintWindowImage or PrintImage and hand the result to ReportPrintOutcome, so the signatures and outcomes are what must hold. A useful test without a default printer would check for WrotePdf, the path from PdfPathFor and an empty error. A second one, with an output path that cannot be opened, would check for Failed, the full sentence and the retained path. The printer branch depends on the machine's configuration, so it probably has to be checked by hand.

@@ -11,6 +11,46 @@
 #include <memory>
 
 namespace windows {
+
+namespace {
+
+// Where a page goes.
+struct Destination {
+    std::unique_ptr<QPrinter> printer;
+    QString name;         // as the failure messages give it
+    PrintOutcome outcome; // of a page that has arrived there
+};
+
+// The system's default printer or, with none, a PDF file, whose path is recorded in the outcome
+// for the report.
+Destination ChooseDestination(const QString& pdfBaseName) {
+    Destination destination;
+    const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
+    if (printerInfo.isNull()) {
+        destination.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        destination.outcome.kind = PrintOutcome::WrotePdf;
+        destination.outcome.pdfPath = PdfPathFor(pdfBaseName);
+        destination.printer->setOutputFormat(QPrinter::PdfFormat);
+        destination.printer->setOutputFileName(destination.outcome.pdfPath);
+        destination.name = QStringLiteral("PDF 文件 %1").arg(destination.outcome.pdfPath);
+    } else {
+        destination.printer = std::make_unique<QPrinter>(printerInfo, QPrinter::HighResolution);
+        destination.outcome.kind = PrintOutcome::Printed;
+        destination.name = QStringLiteral("打印机 %1").arg(printerInfo.printerName());
+    }
+    return destination;
+}
+
+// The outcome of a page that failed to reach `destination`, whose name replaces the %1 in
+// `message`.
+PrintOutcome FailureAt(const Destination& destination, const QString& message) {
+    PrintOutcome outcome = destination.outcome;
+    outcome.kind = PrintOutcome::Failed;
+    outcome.error = message.arg(destination.name);
+    return outcome;
+}
+
+} // namespace
 
 QString PdfPathFor(const QString& pdfBaseName) {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
@@ -31,19 +71,8 @@
 
 PrintOutcome PrintImage(const QPixmap& image, const QString& documentName,
                         const QString& pdfBaseName) {
-    PrintOutcome outcome;
-    const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
-    std::unique_ptr<QPrinter> printer;
-    // With no default printer, the page goes to a PDF file, whose path is recorded in the outcome
-    // for the report.
-    if (printerInfo.isNull()) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        outcome.pdfPath = PdfPathFor(pdfBaseName);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(outcome.pdfPath);
-    } else {
-        printer = std::make_unique<QPrinter>(printerInfo, QPrinter::HighResolution);
-    }
+    const Destination destination = ChooseDestination(pdfBaseName);
+    QPrinter* const printer = destination.printer.get();
     printer->setDocName(documentName);
     const QSizeF imageSize = image.deviceIndependentSize();
     // A square image prints portrait; only an image wider than it is tall turns the page to
@@ -51,16 +80,9 @@
     printer->setPageOrientation(imageSize.width() > imageSize.height() ? QPageLayout::Landscape
                                                                        : QPageLayout::Portrait);
 
-    // Names the destination in either failure message below.
-    const QString target = printerInfo.isNull()
-                               ? QStringLiteral("PDF 文件 %1").arg(outcome.pdfPath)
-                               : QStringLiteral("打印机 %1").arg(printerInfo.printerName());
     QPainter painter;
-    if (!painter.begin(printer.get())) {
-        outcome.kind = PrintOutcome::Failed;
-        outcome.error = QStringLiteral("无法打开%1，窗口没有打印。").arg(target);
-        return outcome;
-    }
+    if (!painter.begin(printer))
+        return FailureAt(destination, QStringLiteral("无法打开%1，窗口没有打印。"));
     // One page, the image as large as it fits, its proportions kept.
     const QRect page = painter.viewport();
     // Fits the image to the painter's viewport with its proportions kept, centred across and set
@@ -71,14 +93,9 @@
                        image);
     // A page that has begun can still fail while it is finished or sent; either sign makes the
     // outcome Failed.
-    if (!painter.end() || printer->printerState() == QPrinter::Error) {
-        outcome.kind = PrintOutcome::Failed;
-        outcome.error = QStringLiteral("写入%1时出错，窗口没有完整打印。").arg(target);
-        return outcome;
-    }
-    // A success is told apart only by whether a default printer was found.
-    outcome.kind = printerInfo.isNull() ? PrintOutcome::WrotePdf : PrintOutcome::Printed;
-    return outcome;
+    if (!painter.end() || printer->printerState() == QPrinter::Error)
+        return FailureAt(destination, QStringLiteral("写入%1时出错，窗口没有完整打印。"));
+    return destination.outcome;
 }
 
 void ReportPrintOutcome(QWidget* parent, const QString& windowName, const PrintOutcome& outcome) {
@@ -91,7 +108,7 @@
             QStringLiteral("系统没有默认打印机，%1的图像已保存为 PDF 文件：\n%2")
                 .arg(windowName, QDir::toNativeSeparators(outcome.pdfPath)));
         break;
-    // The error text was built by PrintImage and already names the destination.
+    // FailureAt has already named the destination in the error text.
     case PrintOutcome::Failed:
         QMessageBox::warning(parent, windowName + QStringLiteral(" - 打印失败"), outcome.error);
         break;
